Only one large-file Analyze test compares everything the analysis reports with the rule. The other two compare little more than the codes and the view text, and no test here asks whether the damage reaches past what patch codes can name. Hold every large-file analysis in these tests to the full rule, including that question. Also cover holes that stop at, cross or start at the 4 GiB end of the codes while the file goes on, and a hole too long for the 255-entry code list. Off-by-one mistakes would hide in those places.

The analysis tests for large files are uneven. The test that runs over six sizes, from `2 * GiB - 1` to `5 * GiB`, builds an `ExpectedAnalysis` from the known zero runs. It then compares the file size, error bytes, cells, codes, runs, the rounded fake and real figures and the Patch Codes text with it. This is a complete check, but it sits inside that test's loop, so no other test can use it.

The other two tests repeat the same opening steps, namely select, expect the message and press `AnalyzeButton`, and then check far less. The one about holes near 2 GiB and 4 GiB compares the code list, the error bytes and the displayed text. The one with damage only past 4 GiB compares the summary text, the empty code list and the view. Neither looks at the map, the list of runs or the `Completed` flag, so a wrong cell colour in those layouts would pass unnoticed.

`HasDamagePastCodes` is not checked by any of these analyses either. Its contract is that it returns true when an error run reaches past 4 GiB, the point where four hexadecimal digits run out of units. Only files of this size can make it true, so this is the natural place to test it. The complete check asks for `PastCodesLine` in the view, but that line depends on the file size alone and says nothing about where the damage lies.

The 4 GiB limit is also tested only from a distance. In the 5 GiB layout of the second test, the hole starts 70000 bytes before 4 GiB and ends 70000 bytes after it. If the code calculation or the past-codes test were wrong by one byte, the result for that hole would be the same. A mistake between `>` and `>=` shows only when a run ends exactly at 4 GiB, ends one byte later, or starts at the boundary itself.

I therefore move the complete comparison into the fixture as `AnalyzeByRule`, which takes a size, the runs and the expected summary message. All of the present checks go with it unchanged, and it gains the comparison of `HasDamagePastCodes` with the expected runs. The expected value is worked out from `expected.Runs`: it is true if any run has an `End()` greater than `4 * GiB`. That keeps it independent of the function under test, in the same way as the other expectations.

I considered adding the missing checks to the two short tests one by one. That would create three copies of a long list of comparisons, and they would drift apart as soon as `AnalysisResult` gains a field. A value-parameterised test would suit the loop over sizes, but not the tests that also check literal codes or a literal message. A fixture function serves all of them and leaves each test with only what is particular to it.

One detail needs care. The present loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test when the dialog is not answered, the scan does not complete or the wrong view is shown. Inside a helper, these macros return only from the helper, and the caller would go on with a useless result. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The helper must return `void` for these macros to compile, so a small accessor, `Found`, gives the tests the result afterwards.

The summary message becomes a parameter with the default `"Analysis complete.*"`, because the test with damage only past 4 GiB expects a much longer beginning, with the percentages and sizes in it. That test passes its own text and loses no precision. Its literal checks of the empty code list, the view and the text stay after the call, just as the codes `7FFF1` and `FFFE1` stay literal in the second test. Literal values matter here, because `ExpectAnalysis` could share a mistake with the program.

For the boundary I use a file of `4 * GiB + UnitSize` bytes, so that the file goes on after the limit but no more is scanned than necessary. A hole at `4 * GiB - 2000` with 2000 bytes ends exactly at the limit. Its code is `FFFF0`, since unit 65535 is the last one a code can name, and `HasDamagePastCodes` must be false. With 2001 bytes, the code stays `FFFF0` but the answer becomes true, because one byte now lies where no code reaches.

Two more holes approach the limit from the other side. A hole of 2000 bytes at `4 * GiB - 1` has a single byte in unit 65535 and must still get `FFFF0`, and its damage also reaches past the codes. The same length at `4 * GiB` has no byte in a unit that can be named, so the code list must be empty and the answer true. Under the present tests, none of these four layouts is analysed in a file that continues after 4 GiB. All four start well before the file's tail, so the rule about runs close to the end does not interfere.

The second new case is the full code list. One code covers at most 16 units of 64 KiB, which is 1 MiB, so a hole of `GiB / 2` bytes starting at 1 GiB would need 512 codes. The list holds 255, and the rest are dropped without a message. The first code is `4000F`. The 255th starts 254 times 16 units later, at unit 0x4FE0, so the last code is `4FE0F`.

Dropping codes must not drop damage. I put a second hole of 5000 bytes at 2 GiB in the same 3 GiB file, which finds the list already full. The error bytes must still be `GiB / 2 + 5000`, and the runs must be both holes at their whole length. If the scan stopped recording runs when the codes ran out, or cut a run to the part that has codes, this test would fail. The shared comparison also checks the map and the displayed text for this long list.

The check that there are 2001 cells moves into the helper too, so it has to hold for the new sizes as well. The cell size is the file size divided by 2001, rounded up, so the cells together exceed the file by at most 2000 bytes. At these sizes a cell is over a million bytes, which means the last cell is never empty and the count stays at 2001.

The cost is five more analyses, four slightly over 4 GiB and one of 3 GiB. The file contents are made up as they are read, so no disk space or large memory is needed, only scanning time. I think that is a fair price for the exact limits, and it is the reason why I choose one size for the boundary cases instead of repeating them at several. The boundary cases also carry a trace of the distance from 4 GiB to the hole's end, which is 0, 1, 1999 and 2000, so a failure says which hole caused it.

@@ -1,5 +1,6 @@
 // Analyze on files of 2 GiB and more: the numbers, the map and the codes
-// against the rule worked out from the file's known zero runs, and the
+// against the rule worked out from the file's known zero runs, also where
+// the codes end (at 4 GiB, and when their list is full), and the
 // patch operations' refusal of files of 4 GiB and more.
 #include <gtest/gtest.h>
 
@@ -45,18 +46,22 @@
     files.Set(Video, size, std::move(runs));
     SelectFile(Video);
   }
-};
 
-TEST_F(LargeFileAnalyzeTest, NumbersCellsAndCodesFollowTheRuleAtEverySize) {
-  for (const int64_t size : {2 * GiB - 1, 2 * GiB, 3 * GiB, 4 * GiB - 1, 4 * GiB, 5 * GiB}) {
+  // What the last analysis found.
+  const AnalysisResult& Found() const { return program->LastFindings().Analysis; }
+
+  // Analyzes a file with the zero runs (sorted, apart from each other, at
+  // least one of them an error) and holds what was found, and the Patch
+  // Codes view that follows, against the rule.
+  void AnalyzeByRule(int64_t size, const std::vector<Extent>& runs,
+                     const std::string& summary = "Analysis complete.*") {
     SCOPED_TRACE(size);
-    const std::vector<Extent> runs = Holes(size);
     const ExpectedAnalysis expected = ExpectAnalysis(size, runs);
     Select(size, runs);
-    dialogs.Expect(MessageKind::Information, "Analysis complete.*");
+    dialogs.Expect(MessageKind::Information, summary);
     program->RunCommand(AnalyzeButton);
     ASSERT_TRUE(dialogs.AllAnswered());
-    const AnalysisResult& result = program->LastFindings().Analysis;
+    const AnalysisResult& result = Found();
     ASSERT_TRUE(result.Completed);
     EXPECT_EQ(result.FileSize, size);
     EXPECT_EQ(result.ErrorBytes, expected.ErrorBytes);
@@ -68,6 +73,9 @@
     EXPECT_EQ(result.FakeBytes, fake);
     EXPECT_EQ(result.RealBytes, size - fake);
     EXPECT_EQ(result.RealPermille, (size - fake) * 1000 / size);
+    const bool pastCodes = std::any_of(expected.Runs.begin(), expected.Runs.end(),
+                                       [](const Extent& run) { return run.End() > 4 * GiB; });
+    EXPECT_EQ(HasDamagePastCodes(result), pastCodes);
 
     // The Patch Codes view lists the codes below 4 GiB; from 4 GiB on it
     // says that the rest needs a Reference file.
@@ -76,6 +84,12 @@
     EXPECT_EQ(text, PatchCodesText(expected.Codes, size));
     EXPECT_EQ(text.find(PastCodesLine) != std::string::npos, size >= 4 * GiB);
   }
+};
+
+TEST_F(LargeFileAnalyzeTest, NumbersCellsAndCodesFollowTheRuleAtEverySize) {
+  for (const int64_t size : {2 * GiB - 1, 2 * GiB, 3 * GiB, 4 * GiB - 1, 4 * GiB, 5 * GiB}) {
+    ASSERT_NO_FATAL_FAILURE(AnalyzeByRule(size, Holes(size)));
+  }
 }
 
 TEST_F(LargeFileAnalyzeTest, CodesNearTwoAndFourGibibytesNameTheirOwnUnits) {
@@ -83,10 +97,8 @@
   // 4 GiB gets codes only for its units below 4 GiB, up to unit 65535.
   const int64_t size = 5 * GiB;
   const std::vector<Extent> runs = {{2 * GiB - 3000, 6000}, {4 * GiB - 70000, 140000}};
-  Select(size, runs);
-  dialogs.Expect(MessageKind::Information, "Analysis complete.*");
-  program->RunCommand(AnalyzeButton);
-  const AnalysisResult& result = program->LastFindings().Analysis;
+  ASSERT_NO_FATAL_FAILURE(AnalyzeByRule(size, runs));
+  const AnalysisResult& result = Found();
   EXPECT_EQ(result.Codes, (std::vector<std::string>{"7FFF1", "FFFE1"}));
   EXPECT_EQ(result.ErrorBytes, 6000 + 140000);
   EXPECT_EQ(program->ViewArea.DisplayedText(),
@@ -100,14 +112,45 @@
 }
 
 TEST_F(LargeFileAnalyzeTest, DamageOnlyPastFourGibibytesStillShowsThePatchCodesView) {
-  Select(5 * GiB, {{4 * GiB + 100, 5000}});
-  dialogs.Expect(MessageKind::Information, "Analysis complete.\r\n\r\nReal Data:\t99.9%\t\t" +
-                                               FormatSize(5 * GiB - 5120) +
-                                               "\r\nFake Data:\t0.1%\t\t0.1Mb (5Kb)\r\n\r\n*");
-  program->RunCommand(AnalyzeButton);
-  EXPECT_TRUE(program->LastFindings().Analysis.Codes.empty());
+  const std::string summary = "Analysis complete.\r\n\r\nReal Data:\t99.9%\t\t" +
+                              FormatSize(5 * GiB - 5120) +
+                              "\r\nFake Data:\t0.1%\t\t0.1Mb (5Kb)\r\n\r\n*";
+  ASSERT_NO_FATAL_FAILURE(AnalyzeByRule(5 * GiB, {{4 * GiB + 100, 5000}}, summary));
+  EXPECT_TRUE(Found().Codes.empty());
   EXPECT_EQ(program->ViewArea.CurrentView(), View::PatchCodes);
   EXPECT_EQ(program->ViewArea.DisplayedText(), PatchCodesText({}, 5 * GiB));
+}
+
+TEST_F(LargeFileAnalyzeTest, CodesEndExactlyAtFourGibibytes) {
+  // Unit 65535 is the last that a code can name: a hole with a byte in it
+  // gets its code, and a hole with a byte after it has damage past the codes.
+  struct Case {
+    Extent Hole;
+    std::vector<std::string> Codes;
+    bool PastCodes;
+  };
+  const std::vector<Case> cases = {{{4 * GiB - 2000, 2000}, {"FFFF0"}, false},
+                                   {{4 * GiB - 2000, 2001}, {"FFFF0"}, true},
+                                   {{4 * GiB - 1, 2000}, {"FFFF0"}, true},
+                                   {{4 * GiB, 2000}, {}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Hole.End() - 4 * GiB);
+    ASSERT_NO_FATAL_FAILURE(AnalyzeByRule(4 * GiB + UnitSize, {c.Hole}));
+    EXPECT_EQ(Found().Codes, c.Codes);
+    EXPECT_EQ(HasDamagePastCodes(Found()), c.PastCodes);
+  }
+}
+
+TEST_F(LargeFileAnalyzeTest, DamageBeyondTheFullCodeListIsStillCounted) {
+  // The first hole would take 512 codes of 16 units; the list keeps 255 and
+  // has no room for the second hole.
+  const std::vector<Extent> runs = {{GiB, GiB / 2}, {2 * GiB, 5000}};
+  ASSERT_NO_FATAL_FAILURE(AnalyzeByRule(3 * GiB, runs));
+  ASSERT_EQ(Found().Codes.size(), 255u);
+  EXPECT_EQ(Found().Codes.front(), "4000F");
+  EXPECT_EQ(Found().Codes.back(), "4FE0F");
+  EXPECT_EQ(Found().ErrorBytes, GiB / 2 + 5000);
+  EXPECT_EQ(Found().Runs, runs);
 }
 
 TEST_F(LargeFileAnalyzeTest, PatchOperationsRefuseFilesOfFourGibibytesOrMore) {
